On SQLite, .schema prints a table's triggers along with the table, but on PostgreSQL it stops at tables, views and indexes. Triggers and rewrite rules are silently missing, so a user can read a table's schema there and not learn that an insert or update sets off other work. A constraint trigger is worse: it turns up inside CREATE TABLE as a constraint that PostgreSQL would not accept.

Make .schema on PostgreSQL print the CREATE statements of user-defined triggers and rules after the indexes of their table or view, and keep constraint triggers out of CREATE TABLE. SQLite output stays as it is.

On PostgreSQL, SchemaSql puts its answer together from two SELECTs joined by UNION ALL. The first gives one row per table or view with k = 0, and the second gives one row per index that no constraint made, with k = 1. Neither of them reads pg_trigger or pg_rewrite, so a trigger or a rule has no way into the result. The SQLite branch ends just above with a sort that places a table before its indexes and triggers, so the two backends answer the same command with different coverage.

The constraint list inside CREATE TABLE has a related fault. It takes every pg_constraint row whose conrelid is the table and prints pg_get_constraintdef for it. CREATE CONSTRAINT TRIGGER also leaves a row there, with contype 't', and for that row the function returns little more than the word TRIGGER. Once triggers have rows of their own, this entry would be a duplicate as well as invalid syntax, so the list has to skip contype 't'.

Take a table orders with a plain trigger orders_touch and a constraint trigger orders_check. Today the query gives a CREATE TABLE row containing the line CONSTRAINT orders_check TRIGGER, followed by any index rows, and orders_touch appears nowhere. Afterwards CREATE TABLE no longer has that line, and two rows with k = 2 follow the indexes: CREATE CONSTRAINT TRIGGER orders_check and CREATE TRIGGER orders_touch, each in full.

I add two more SELECTs to the same UNION ALL and leave the first two in place. Running a second query and printing its rows afterwards would be the alternative, but then all triggers would come after all tables, and the writer would have to merge two results. The outer sort on t, k and n already groups rows by relation, so k = 2 for triggers and k = 3 for rules puts each one directly behind the indexes of its table or view. PostgreSQL supplies the statement text itself through pg_get_triggerdef and pg_get_ruledef.

Not every catalogue row belongs in the output. PostgreSQL implements foreign keys with triggers of its own, and those carry tgisinternal, so NOT t.tgisinternal leaves them out. Each view is stored as a rule called _RETURN, and its content is already printed as CREATE VIEW, so that name is excluded. An INSTEAD OF trigger on a view does appear, because the join goes through pg_class and the accepted kinds include 'v'.

The relation kind needs care when the user names a table. In that case `which` is only the to_regclass comparison, and the first SELECT adds the test on c.relkind itself. If the new SELECTs used `which` alone, a foreign table with a trigger would produce a trigger row although no CREATE statement for the table is printed, and a name that matches nothing today would suddenly match. I therefore move the list of kinds into one constant, combine it with `which` once, and use that combination for relations, triggers and rules. The index SELECT keeps plain `which`, so its condition does not change.

The sort key has a less obvious trap. Trigger and rule names have the type name, which carries the collation "C" from PostgreSQL 12 on, and the cast to text keeps that collation. In a UNION, a non-default implicit collation wins over the default one, so a bare cast would make the whole column n sort by "C". Index names could then come out in a different order than today, even in a database without a single trigger. Writing COLLATE "default" on both names keeps the column's collation as it is, and I note the reason beside the SQL because it looks redundant otherwise.

The form of the rows stays as callers expect it: one column called sql that holds one CREATE statement without its semicolon. pg_get_ruledef ends its text with a semicolon, so I trim it with the same rtrim set that the view definition uses. pg_get_triggerdef adds none. The shell's .schema reaches this query through WriteSchema, whose contract is to end each statement with ";" itself, so the new rows should need nothing further there.

Everything I call has been in PostgreSQL for longer than to_regclass with a text argument, which the query already depends on, so the set of servers that work should not shrink. The comments need correcting too: the one above `which` lists only tables, views and indexes, and the one on the sort speaks of two values of k and of both halves.

A test against PostgreSQL should create a table with a foreign key, an index, a plain trigger, a constraint trigger and a rule. It should check the order table, index, triggers, rule, that no internal foreign key trigger appears, and that CREATE TABLE has no CONSTRAINT ... TRIGGER line. A view with an INSTEAD OF trigger should show that trigger and no _RETURN rule. Asking for an unknown name should still give no rows.

@@ -39,6 +39,10 @@
 constexpr const char* kPgUserRelation =
     "c.relnamespace NOT IN (SELECT oid FROM pg_catalog.pg_namespace "
     "WHERE nspname IN ('pg_catalog', 'information_schema') OR nspname LIKE 'pg\\_toast%')";
+
+// PostgreSQL: the kinds of relation that .schema writes a statement for (tables, partitioned
+// tables, views, materialized views).
+constexpr const char* kPgSchemaKind = "c.relkind IN ('r', 'p', 'v', 'm')";
 
 }  // namespace
 
@@ -82,15 +86,18 @@
   }
   // PostgreSQL keeps no statement text: each table's is put together from the catalogue
   // (columns, then constraints), views from their definition, then the indexes that no
-  // constraint made.
+  // constraint made, then the user's triggers and rules.
   const std::string which =
       table ? "c.oid = to_regclass(" + SqlLiteral(*table) + ")"
-            : std::string("c.relkind IN ('r', 'p', 'v', 'm') AND ") + kPgUserRelation;
-  // The outer sort uses t (the table), k (0 for the relation, 1 for an index) and n (the object's
-  // own name), so each index follows its table. concat_ws skips a NULL argument, so a table
-  // without constraints gets no stray comma. Both halves must call pg_class "c", because the
-  // condition in `which` is pasted into each. to_regclass gives NULL for an unknown name, which
-  // then matches no row.
+            : std::string(kPgSchemaKind) + " AND " + kPgUserRelation;
+  // A name typed by the user may be a relation of another kind, such as a foreign table. Its
+  // triggers must not show up when the relation itself does not.
+  const std::string shown = std::string(kPgSchemaKind) + " AND " + which;
+  // The outer sort uses t (the table), k (0 for the relation, 1 for an index, 2 for a trigger,
+  // 3 for a rule) and n (the object's own name), so each object follows its table. concat_ws
+  // skips a NULL argument, so a table without constraints gets no stray comma. Every part of the
+  // UNION must call pg_class "c", because the condition in `which` is pasted into each.
+  // to_regclass gives NULL for an unknown name, which then matches no row.
   return "SELECT sql FROM ("
          " SELECT c.oid::regclass::text AS t, 0 AS k, c.oid::regclass::text AS n,"
          "  CASE WHEN c.relkind IN ('v', 'm') THEN"
@@ -108,8 +115,11 @@
          "   (SELECT string_agg('  CONSTRAINT ' || quote_ident(k.conname) || ' ' ||"
          "     pg_catalog.pg_get_constraintdef(k.oid, true), E',\\n' ORDER BY k.contype <> 'p',"
          "     k.conname)"
-         "    FROM pg_catalog.pg_constraint k WHERE k.conrelid = c.oid)) || E'\\n)' END AS sql"
-         " FROM pg_catalog.pg_class c WHERE c.relkind IN ('r', 'p', 'v', 'm') AND " + which +
+         "    FROM pg_catalog.pg_constraint k"
+         // A constraint trigger has a row here too, but CREATE TABLE cannot express it; it is
+         // written below with the other triggers.
+         "    WHERE k.conrelid = c.oid AND k.contype <> 't')) || E'\\n)' END AS sql"
+         " FROM pg_catalog.pg_class c WHERE " + shown +
          " UNION ALL"
          " SELECT c.oid::regclass::text, 1, i.indexrelid::regclass::text,"
          "  pg_catalog.pg_get_indexdef(i.indexrelid)"
@@ -117,6 +127,20 @@
          " WHERE " + which +
          "  AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k"
          "   WHERE k.conindid = i.indexrelid AND k.conrelid = c.oid)"
+         // tgisinternal marks the triggers PostgreSQL makes by itself, as for foreign keys. The
+         // type "name" brings the collation "C" with it, which would take over the whole column n
+         // and reorder the indexes; COLLATE "default" prevents that.
+         " UNION ALL"
+         " SELECT c.oid::regclass::text, 2, t.tgname::text COLLATE \"default\","
+         "  pg_catalog.pg_get_triggerdef(t.oid, true)"
+         " FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid"
+         " WHERE NOT t.tgisinternal AND " + shown +
+         // The rule _RETURN is a view's own query, already written as CREATE VIEW.
+         " UNION ALL"
+         " SELECT c.oid::regclass::text, 3, r.rulename::text COLLATE \"default\","
+         "  rtrim(pg_catalog.pg_get_ruledef(r.oid, true), E';\\n ')"
+         " FROM pg_catalog.pg_rewrite r JOIN pg_catalog.pg_class c ON c.oid = r.ev_class"
+         " WHERE r.rulename <> '_RETURN' AND " + shown +
          ") s ORDER BY t, k, n";
 }
 
